A mistyped mode such as --chek is refused with only "unknown option --chek", so the player or author has to open the help and hunt for the right spelling. When an unknown option is a single typing slip away from an existing one, the error should also say which one was probably meant. Other unknown options keep today's message, and the exit status stays the same.

When no mode matches, Main looks at the first character of mode. If it is a dash, Main passes "unknown option " plus the argument to UsageError; otherwise it reports an unexpected argument. The first message repeats what was typed and nothing more. Yet kModes already holds the mode names, each as the first word of its synopsis, as in "--lang XX [MODE]". The information for a better message is therefore in this file, but only the help text uses it.

I want to read the candidates from kModes rather than keep a second list of names. Main already compares the names by itself, and the comment above the table tells whoever adds a mode to touch two places; a separate list would make it three. The name is the synopsis up to its first space, or the whole synopsis when it has no space. The first entry has an empty synopsis, because it describes the plain window run, so it has to be skipped. The comment says the table feeds only the help text, which stops being true, so it has to change too.

For closeness I choose exactly one slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a limit of two is the obvious alternative, but these names are short and it would guess too freely: --foo is two steps from --goto, and that suggestion would be noise. One slip also needs no distance table. After the common start and the common end are stripped from both strings, at most one character may remain on each side, or two characters on each side in swapped order. A missing dash, as in -play, counts as one slip as well.

An exact match must not count. A --lang that reaches this point, probably because it has no value after it, would otherwise be answered with a suggestion of --lang itself. When the strings are equal, nothing remains on either side after stripping, so the comparison has to return false there and the message stays "unknown option --lang". An argument without a leading dash, the empty one included, still goes to the "unexpected argument" line.

Under the present lines --lnag gives "unknown option --lnag". With the change, "na" against "an" remains after stripping, so the message becomes "unknown option --lnag; did you mean --lang?". Similarly, --chek leaves nothing against a single "c" and leads to --check, while --bogus is close to no mode and keeps its message. The result is still whatever UsageError returns, which is 2, and the suggestion is never run as a mode. Tests should pin down one case of each kind of slip, the unchanged text for a distant option and for a bare --lang, and the status 2 throughout.

@@ -31,8 +31,9 @@
   const char* description;  // lines separated by '\n'
 };
 
-// Feeds only the help text, in this order. Main compares mode names by itself, so a new mode needs
-// an entry here and a branch there.
+// Feeds the help text, in this order, and the suggestion for a mistyped mode, which takes the first
+// word of a synopsis as the mode's name. Main compares mode names by itself, so a new mode needs an
+// entry here and a branch there.
 const ModeHelp kModes[] = {
     {"", "play the game in its window"},
     {"--lang XX [MODE]",
@@ -122,6 +123,31 @@
   return out;
 }
 
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Equal strings are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The mode that an unknown option was probably meant to be, or empty when none is close.
+std::string_view likelyMode(std::string_view option) {
+  for (const ModeHelp& m : kModes) {
+    const std::string_view synopsis = m.synopsis;
+    const std::string_view name = synopsis.substr(0, synopsis.find(' '));
+    if (!name.empty() && oneSlipApart(option, name)) return name;
+  }
+  return {};
+}
+
 int runWindow(const GameBuilder& build) {
   auto g = build();
   if (auto err = Run(*g)) {
@@ -174,9 +200,13 @@
 #if !defined(__EMSCRIPTEN__)
   if (mode == "--dev") return DevCommand(a, build);
 #endif
-  // Reached when no mode matched; an empty argument is reported by the next line, as mode[0] is
-  // not to be judged there.
-  if (!mode.empty() && mode[0] == '-') return UsageError(a, "unknown option " + mode);
+  // Reached when no mode matched; an empty argument is reported by the last line, as it has no
+  // mode[0] to judge.
+  if (!mode.empty() && mode[0] == '-') {
+    const std::string_view meant = likelyMode(mode);
+    return UsageError(a, "unknown option " + mode +
+                             (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?"));
+  }
   return UsageError(a, "unexpected argument " + mode);
 }
 
